zintorctl can give a mouse key its default function only one key at a time, through `keys assign KEY default`, and each call sends the whole key table to the mouse. Returning a mouse to its factory layout therefore takes a run per key. Please add `keys reset [KEY...]`: it puts the named keys, or every key when none is named, back to their defaults in the profile and sends the keys to the mouse once. It should print each key it reset, refuse a wrong key number before changing anything, and appear in the help texts.

RunKeys knows two sub-commands, `assign` and `write`; any other first word ends in Usage with "unknown sub-command". The way back to a default is the `default` word among the functions that `keys assign` takes, and that form names one key. Someone who wants the standard layout back has to repeat the command for each key from 0 to 11, and each run opens the mouse, reads it, saves the profile and sends the keys again.

What is missing is a sub-command that makes all the changes first and sends once. The parts exist: the logic offers SetKeyAssignment, which changes one key in the profile data, saves the profile and sends nothing, and each KeyRecord in its key list carries a defaultValue. So Reset can loop over the chosen keys with SetKeyAssignment and then call Send a single time. I make the key numbers optional, because resetting two or three keys is as natural a wish as resetting all of them, and with no numbers the loop simply covers the whole list.

The tempting shortcut is to skip keys for which IsModified is false. That would be wrong here. The comment in Write says that reading the mouse puts its table into the profile data, so after Read the list probably shows the mouse's functions, not the document's. If the mouse already has the default on key 4 while the profile's document still holds a macro there, key 4 looks unmodified, and a skip could leave the macro in the document if no other key causes a save. The next `keys write` would then bring it back. Reset therefore sets every chosen key, whether it looks modified or not. The price is a save per key, at most twelve when no key is named, which is acceptable for a command run by hand.

I also consider loading the profile document first, as Write does. That would suit a full reset, but with named keys it would also send the document's functions for all the other keys, so `keys reset 3` could change keys the user did not mention. Keeping the table as Read leaves it matches what a user expects from a command that names its keys.

Arguments are checked before the session is opened. Today `keys reset 3 5` prints "unknown sub-command 'reset'" with the usage text. With the new code, keys 3 and 5 get their defaults, the keys are sent once, and two lines of the form "key 3: ..." and "key 5: ..." follow. For `keys reset 3 12`, the number 12 is outside 0 to 11, so the command answers "key '12' is not a key number from 0 to 11" and key 3 stays as it is. A key beyond the profile's list is also refused before the first SetKeyAssignment.

A named key that this mouse does not have is still reset in the profile, and a message on standard error says so. Without named keys I leave that message out, because the user did not ask for that key in particular and a mouse with few buttons would produce a row of such messages. Naming a key twice only sets the same value twice and prints its line twice.

Failures can leave the work partly done. If a save fails at a later key, the earlier keys are already reset in the document and nothing is sent; if Send fails, the profile has the defaults and the mouse may not. In both cases the command returns the failure code instead of printing the key lines, and running it again is safe because setting a default twice changes nothing.

The usage text and the registered synopsis both need the new form, since users learn the sub-commands there. A test against a simulated mouse should pin down four things: that a plain reset leaves every key's current function equal to its default, that `keys reset 3` leaves the other keys alone, that `keys reset 3 12` changes nothing, and that a function held only by the document is gone after a later `keys write`.

@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: keys                      each key, its position, current and default function\n"
     "       keys assign KEY FUNCTION  give key KEY (0-11) a function, then send the keys to the mouse\n"
+    "       keys reset [KEY...]       put the named keys, or every key, back to default, then send the keys\n"
     "       keys write                send the profile's keys and their macros to the mouse\n"
     "FUNCTION is one of:\n";
 
@@ -118,6 +119,46 @@
   return kExitOk;
 }
 
+// The named keys, or every key when none is named, back to their defaults;
+// the keys go to the mouse once, after the last change.
+int Reset(Context& context, const std::vector<std::string>& args) {
+  std::vector<size_t> chosen;
+  for (const std::string& arg : args) {
+    const std::optional<size_t> key = KeyNumber(arg);
+    if (!key) return Usage("key '" + arg + "' is not a key number from 0 to 11");
+    chosen.push_back(*key);
+  }
+
+  MouseSession session(context);
+  if (!session.Open("keys reset") || !session.Read("keys reset")) return kExitFailure;
+  MouseDeviceLogic& logic = session.Logic();
+  const keys::KeyList list = logic.KeyList();
+  if (args.empty()) {
+    for (size_t key = 0; key < devices::kLogicalKeyCount && key < list.size(); ++key) chosen.push_back(key);
+  }
+  for (const size_t key : chosen) {
+    if (key < list.size()) continue;
+    std::fprintf(stderr, "zintorctl: keys reset: the profile has no key %zu\n", key);
+    return kExitFailure;
+  }
+  // A key that has its default in the mouse is set as well: the profile's
+  // document may hold another function for it.
+  for (const size_t key : chosen) {
+    if (const devices::DeviceResult saved = logic.SetKeyAssignment(key, list[key].defaultValue); !saved.Ok()) {
+      return ReportDeviceFailure("keys reset", saved);
+    }
+    if (!args.empty() && logic.KeyPositions()[key] == devices::kNoKeyPosition) {
+      std::fprintf(stderr, "zintorctl: keys reset: this mouse has no key %zu; it is reset in the profile only\n", key);
+    }
+  }
+  if (const int sent = Send(logic, "keys reset"); sent != kExitOk) return sent;
+  const std::vector<std::string> names = MacroNames(logic.GetUserFolder());
+  for (const size_t key : chosen) {
+    std::printf("key %zu: %s\n", key, keys::FunctionWords(list[key].defaultValue, names).c_str());
+  }
+  return kExitOk;
+}
+
 int Write(Context& context) {
   MouseSession session(context);
   if (!session.Open("keys write") || !session.Read("keys write")) return kExitFailure;
@@ -137,6 +178,7 @@
     return kExitOk;
   }
   if (args[0] == "assign") return Assign(context, {args.begin() + 1, args.end()});
+  if (args[0] == "reset") return Reset(context, {args.begin() + 1, args.end()});
   if (args[0] == "write" && args.size() == 1) return Write(context);
   return Usage(args[0] == "write" ? "keys write takes no arguments" : "unknown sub-command '" + args[0] + "'");
 }
@@ -148,6 +190,7 @@
      "keys  each mouse key: its position, current and default function\n"
      "keys assign KEY FUNCTION  give key 0-11 a function (button left, dpi loop, key ctrl+a, media play, "
      "macro NAME --repeat N, gun N, default, ...) and send the keys to the mouse\n"
+     "keys reset [KEY...]  put the named keys, or every key, back to default and send the keys to the mouse\n"
      "keys write  send the profile's keys and the macros they use to the mouse",
      RunKeys}};
 
